The note for a left-out QIF record shows its T amount but not its U amount. If only U is written, no amount appears, and if the two disagree, the conflict stays hidden. Show U in both cases, so users can find and fix the record.

LeaveOut builds the note from the date, amount, payee, memo and category, and it skips empty parts. The amount it takes is record.amount, which is the T field. QifRecord also has otherAmount, the U field that normally repeats T, and LeaveOut does not look at it. A record that has only U therefore gets a note without an amount. A record whose T and U differ gets a note that looks fine, even though that disagreement is probably why it is left out with LeftOutReason::NoAmount.

Adding &record.otherAmount to the list of parts would be the shortest way, but then every record whose two fields agree would show the same amount twice. Comparing the two texts is not enough either, because "1,234.00" and "1234.00" are different texts for one amount. I compare what FileAmounts::Read returns for each, with the survey's amounts and the user's decimal answer, so that the note reads the amounts with the same decimal mark as AmountOf does. A small function beside the other helpers in the unnamed namespace can do this, and the header does not have to change.

Take a record with date 12/31/2024, T -45.50, U -54.50 and payee Grocer. Its note is "12/31/2024 -45.50 Grocer" today and becomes "12/31/2024 -45.50 / -54.50 Grocer". With date 31/31/2024, only U -45.50 and the same payee, the note is "31/31/2024 Grocer" today and becomes "31/31/2024 -45.50 Grocer".

If both fields read as the same amount, T alone is shown as before. That also holds if neither can be read, since both results are then empty and compare equal. If just one of them can be read, they count as different and both are shown. The order of the parts does not change. A test should pin down the U-only note, the conflicting pair, and a pair such as "1,234.00" and "1234.00" in a file with decimal points, which must still show one amount. The comment above the loop has to describe the amount part correctly.

@@ -31,6 +31,18 @@
         row.name.swap(row.text);
     if (row.name.empty())
         row.name = record.address;
+}
+
+/// The amount for a note, as the file writes it. If T and U do not agree, both are there.
+std::string AmountForNote(const QifRecord& record, const FileAmounts& amounts,
+                          std::optional<char> decimal)
+{
+    if (record.amount.empty())
+        return record.otherAmount;
+    if (record.otherAmount.empty() ||
+        amounts.Read(record.otherAmount, decimal) == amounts.Read(record.amount, decimal))
+        return record.amount;
+    return record.amount + " / " + record.otherAmount;
 }
 
 /// The category of a record whose pieces have their own.
@@ -183,10 +195,11 @@
 void QifRows::LeaveOut(const QifRecord& record, LeftOutReason reason)
 {
     std::string text;
+    const std::string amount = AmountForNote(record, survey_.Amounts(), answers_.decimal);
     // The note shows the date, amount, payee, memo and category, in that order, skipping empty
-    // ones.
+    // ones. Two amounts that do not agree are shown together.
     for (const std::string* const part :
-         {&record.date, &record.amount, &record.payee, &record.memo, &record.category}) {
+         {&record.date, &amount, &record.payee, &record.memo, &record.category}) {
         if (part->empty())
             continue;
         text += text.empty() ? "" : " ";
